When the type is HOTP, the advanced settings dialog disables the period box, but the rest of the period row looks exactly as it does for TOTP. The "Period" label keeps its normal grey, the underline keeps its normal colour, and nothing says why the box does not respond. Since the box still shows 30s, a user can take this for a fault. Make the whole period row look unused under HOTP, and state the reason in the dialog. This must hold on opening and after every change of type. The stored values must stay the same.

The period only means something for TOTP. Today that fact reaches the user through a single call, `m_cmbPeriod->setEnabled(...)`, made once in `OnInitDialog` and again in `OnCbnSelchangeType`. Everything else in the row ignores the type. The loop over `m_stcLabels` gives each label `kLabelGrey`, and `OnPaint` sets one pen with `kUnderline` before it draws the line under each of the four boxes.

The result is a row that is half switched off. The box is disabled and, as the comment in `OnInitDialog` says, shows 30s for HOTP, while the label beside it and the line below it look fully active. `CMyComboBoxExt` has its own paint event, so how clearly the box itself looks disabled depends on that code, which I still have to check. Either way, no text in the dialog gives the reason, and 30s is not what HOTP gets, because its period becomes 1 at OK.

I want three visible signals that always agree: the disabled box, a pale label with a pale underline, and a short note reading "Period applies to TOTP only". The type is evaluated in two places, so I put the box, the label and the note into one helper, `ShowPeriodInUse`, and call it from both. If each place set the parts by itself, the opening state and the state after a type change could easily drift apart later.

The helper is a function in the anonymous namespace that takes the dialog and a bool. It finds its controls with `tw::GetDlgItem`, because a free function has no access to the private members, and a new member function would need a change to the class declaration for something that concerns only this dialog's looks. All three controls are created in the constructor, so the lookups succeed by the time either caller runs. The note is a local control as well, with the id 12001, which keeps clear of the 1068 to 1108 that this dialog uses.

A tooltip on the disabled box would be the smaller solution, but the user would have to hover over a control that does not react in order to find the explanation. Another idea is to clear the box under HOTP so that 30s disappears. That changes the current index, and returning to TOTP would then need a rule for which period to select. I prefer to leave the selection alone and explain it.

The note has to fit into the existing 300 × 240 window. The digits box starts at y 185 and is 26 pixels high, so its last row is 210 and its underline is at 212. A note at y 216 with a height of 18 ends at 233, which stays inside the window. It starts at x 30 and is 240 pixels wide, which should be enough for the short text at 9 points. I give it `kTitleGrey`, the darker of the two text greys, because the explanation should be easier to read than the row it refers to.

The underline needs separate care, because it belongs to the dialog and not to the box. `OnPaint` draws it 2 pixels below the box's geometry, so disabling the box does not by itself guarantee that this strip is repainted. The helper therefore calls `update()` on the dialog. In `OnPaint` the pen moves into the loop and takes its colour from `UnderlineColor`, so each line follows the state of its own box. That function asks `isEnabledTo(dialog)` rather than `isEnabled()`. If the dialog as a whole were disabled for a while, `isEnabled()` would be false for all four boxes and every line would turn pale, although only the period row is unused.

The order inside `OnInitDialog` matters too. The label loop assigns `kLabelGrey` to every label, so the helper has to run after it, and it does, since its call stands where the box was enabled before. The signals of the type box are blocked during the fill, so this direct call is what sets the opening state. The condition is still `m_nType == 1`, which means that any other type, shown as HOTP, also gets the unused row.

Take a dialog opened with type 0 and period 1. At present the period box is disabled and shows 30s, the "Period" label is RGB(180, 180, 180), the line under the box is RGB(140, 140, 140), and there is no explanation. With the new code the box is in the same state, but the label and the line are both RGB(220, 220, 220) and the note is visible. If the user then selects TOTP, `currentIndex()` is 1, so the box is enabled, the label returns to 180, the line returns to 140 and the note disappears.

For a dialog opened with type 1 and period 30, the picture is the same as today: an enabled box, a label at 180, a line at 140 and a hidden note. None of this writes to `m_nType` or `m_nPeriod`. The values still change only at OK, as the comment in `OnCbnSelchangeType` says, so the caller receives the same numbers as before.

A test should open the dialog once with each type and compare the enabled state of the period box, `TextColor()` of the label and `isVisibleTo` of the note. It should then switch the type in both directions and expect the same three results, because that path goes through the slot and not through the initialisation. A rendered image can confirm the underline colour 2 pixels below the period box, and that the line under another box stays at 140 under HOTP. A last check should confirm that ending with OK under HOTP still gives a period of 1.

@@ -1,7 +1,9 @@
 /*
  * Lays out four labelled combo boxes, fills them when the dialog is shown and maps the given
  * numbers to their indices. OnOK maps the indices back to numbers, and the caller reads the four
- * fields after an IDOK. Changing the type only enables or disables the period box.
+ * fields after an IDOK. Changing the type only shows the period row as in use (TOTP) or not (HOTP):
+ * without a use its box is disabled, its label and underline are pale, and a note at the bottom
+ * gives the reason.
  */
 #include "app/dialogs/CAdvanceSet.h"
 
@@ -22,6 +24,30 @@
 constexpr int kOffsetX = 75;
 // Offset from the parent given to PlaceAtParent, together with the 300 × 240 size.
 constexpr int kOffsetY = 55;
+// The label and the underline of a row that the chosen type does not use.
+constexpr COLORREF kUnusedGrey = RGB(220, 220, 220);
+// The note that says why the period is disabled. Only this file looks it up; its id keeps clear of
+// the dialog's other ids, 1068 to 1108.
+constexpr int kIdPeriodNote = 12001;
+
+// Shows the period row of `dialog` as in use (TOTP) or not (HOTP), with the note only in the second
+// case. Changes nothing but the look: the selected period stays.
+void ShowPeriodInUse(QWidget* dialog, bool inUse) {
+    auto* box = tw::GetDlgItem<CMyComboBoxExt>(dialog, CAdvanceSet::kIdPeriod);
+    auto* label = tw::GetDlgItem<CXColorStatic>(dialog, CAdvanceSet::kIdPeriodLabel);
+    auto* note = tw::GetDlgItem<CXColorStatic>(dialog, kIdPeriodNote);
+    box->setEnabled(inUse);
+    label->SetTextColor(inUse ? kLabelGrey : kUnusedGrey);
+    note->setVisible(!inUse);
+    // The underline lies outside the box, on the dialog itself, so the dialog repaints too.
+    dialog->update();
+}
+
+// The colour of the line under `box`: pale while the box itself is disabled. A dialog disabled as a
+// whole does not count, or every line would turn pale with it.
+COLORREF UnderlineColor(const QWidget* dialog, const QComboBox* box) {
+    return box->isEnabledTo(dialog) ? kUnderline : kUnusedGrey;
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
                                                        QString::fromLatin1(labelTexts[i]));
         *boxes[i] = tw::AddControl<CMyComboBoxExt>(this, boxIds[i], QRect(130, y, 140, 26));
     }
+    // Below the digits row, whose box starts at y 185, is 26 high and has its underline at y 212.
+    tw::AddControl<CXColorStatic>(this, kIdPeriodNote, QRect(30, 216, 240, 18),
+                                  QStringLiteral("Period applies to TOTP only"));
     connect(m_cmbType, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeType(); });
 }
 
@@ -61,6 +90,11 @@
         label->SetTextColor(kLabelGrey);
         label->SetWindowText(label->TemplateText());
     }
+    // Smaller than the labels, but darker: it is there to be read.
+    auto* note = tw::GetDlgItem<CXColorStatic>(this, kIdPeriodNote);
+    note->SetFont(tw::MakePointFont(QStringLiteral("Tahoma"), 9));
+    note->SetTextColor(kTitleGrey);
+    note->SetWindowText(note->TemplateText());
     // Blocks the type box's signals until OnInitDialog returns, so filling and setting it runs no
     // OnCbnSelchangeType; the period box is enabled by hand below instead.
     const QSignalBlocker block(m_cmbType);
@@ -72,7 +106,8 @@
 
     // Any type but 1 shows HOTP, just as any algorithm but 1 shows SHA256 below.
     m_cmbType->setCurrentIndex(m_nType == 1 ? 1 : 0);
-    m_cmbPeriod->setEnabled(m_nType == 1);
+    // After the loop over the labels, which gives the period label its ordinary grey.
+    ShowPeriodInUse(this, m_nType == 1);
     m_cmbAlgorithm->setCurrentIndex(m_nAlgorithm != 1 ? 1 : 0);
     // 60s shows only for TOTP with a period other than 30, so 45 also shows 60s and OK would then
     // store 60; HOTP shows 30s, disabled.
@@ -83,7 +118,7 @@
 
 void CAdvanceSet::OnCbnSelchangeType() {
     // Only the look: the values change at OK (HOTP's period is 1 there).
-    m_cmbPeriod->setEnabled(m_cmbType->currentIndex() == 1);
+    ShowPeriodInUse(this, m_cmbType->currentIndex() == 1);
 }
 
 void CAdvanceSet::OnOK() {
@@ -96,10 +131,10 @@
 }
 
 void CAdvanceSet::OnPaint(QPainter& dc) {
-    dc.setPen(QPen(tw::ToQColor(kUnderline), 1));
     for (const QComboBox* box :
          {static_cast<QComboBox*>(m_cmbType), static_cast<QComboBox*>(m_cmbAlgorithm),
           static_cast<QComboBox*>(m_cmbPeriod), static_cast<QComboBox*>(m_cmbDigits)}) {
+        dc.setPen(QPen(tw::ToQColor(UnderlineColor(this, box)), 1));
         const QRect r = box->geometry();
         // An underline 2 pixels below each box, as wide as the box.
         dc.drawLine(r.left(), r.bottom() + 2, r.right(), r.bottom() + 2);
